The record 27 tests load every file into station 0, the base. Nothing in them checks that the rover, station 1, gets the same epochs, slip marks, data types and refusals, or that a load leaves the other station alone. A loader that wrote to the base whatever station it was given would pass some of these checks unnoticed. Please make the existing record 27 checks hold for both stations. Also cover that the epochs form the right station's linked list and that slip history does not carry over from the other station.

The three record 27 tests call load either with a literal 0 for the station or with no station at all, and RawStationLoad defaults that argument to 0. They then read load.head(), which also defaults to station 0, and dataTypes[0]. So the whole of what they pin down is about the base. The rover goes through the same record type in real use, and none of these checks would notice if it were handled wrongly.

The weakness is concrete in the data type table. For GLONASS slot 4 the present check reads dataTypes[0][36][dataL2Ca] and expects 1. A loader that always marked dataTypes[0], even for a rover file, gives exactly that value, so the check passes. With the station as a variable, the rover run reads dataTypes[1][36][dataL2Ca] and expects 1, while the same entry at index 0 has to be 0. The faulty loader then fails on both counts.

I want the existing expectations to apply to both stations without being written twice. The choice is between a loop over stations inside each test and a value-parameterised fixture. A loop would indent the long body of SignalsGoToTheirPlaces by one more level, and a failure in it would need the station spelled out in every message. With TEST_P the bodies stay where they are, the station comes from station(), and the test name says Base or Rover when something fails.

The fixture keeps the suite name RawRecord27, so the tests still read the same in the source. The names gtest reports do change, however: they gain the Stations prefix and a Base or Rover suffix. Anyone who runs these tests with an exact filter has to use a wildcard such as *RawRecord27*. I know of no such filter, but the build scripts still have to be checked for one.

Checking only the loaded station is half of the matter. The other half is that the load leaves nothing behind at the station it was not meant for. I put that into one fixture function, expectOtherStationEmpty, which looks at the head, the count and the sum of all data type marks of the other station. It takes a short text so that a failure inside the case tables still names its case.

That function is only meaningful if the other station is empty before the test starts. RawStationLoad is documented as clearing the station's list and the data types, but I do not want the check to depend on how far that clearing goes. SetUp therefore calls freeEpochLists, which is declared to free both lists and clear every list global, and sets the whole of dataTypes to zero. From then on, any mark found at the other station was put there by the load under test.

In the slip test the change is mostly the station argument, but one more assertion belongs there. The loop runs up to epochs.size() and uses k to index c.sat5 and c.sat9. The present lines compare the return value of load with c.sat5.size(), not the length of the list. If the two ever differed, the loop would read past the expected vectors or stop early without a word. An ASSERT_EQ on the list length closes that, and it matters more once epochsOf can walk either list.

The index test adds the results of two loads, one decimated to 2 s and one not. A good case gives 1 + 2, that is 3, and a refused case gives twice -14, that is -28. Those numbers must be the same for the rover, because the limit is on the satellite index and not on the station. I name the decimation options once, since the station argument makes that line too long otherwise. The check for a null head after a refusal now reads the station that was loaded.

For the refusals the other station is interesting as well. An error path is a place where a loader could easily touch shared state, so the emptiness check runs for the refused cases as well as the accepted ones. The same goes for the 32 and 33 satellite records, where one epoch or none is expected at the loaded station and none at the other in either case.

Two properties of a station's load have no check of their own in these places, so I add a test for each. The first is the list itself. The store declares epochHead1 and epochTail1 for station 1, and epochHead2 and epochTail2 for station 2, with previous and next links between the records. Four epochs one second apart should come out at t0, t0 + 1000, t0 + 2000 and t0 + 3000, linked both ways, with the right pair of globals at the ends and the other pair null. Each epoch also carries its own L1 code, 2.1e7 + k, so a repeated or swapped record shows up.

The second is slip history. Suppose the other station records satellite 5 at t0 - 1000 and this station's file starts with satellite 5 at t0, with the same lock byte of 1. If the history were shared, the gap would be only 1000 ms and the lock unchanged, so the flags masked with both slip bits would be 0. The correct value is obsL1Slip | obsL2Slip, which is 0x06, because for this station it is a first epoch. At t0 + 1000 the same satellite must then show 0.

The same test gives the other station satellite 7, which this station never sees. After the second load, dataTypes for this station must hold marks for satellite 5 on L1 C/A and L2 P and none for satellite 7. I deliberately assert nothing about the list of the station loaded first. Whether it survives a second load through the same helper is a property of the helper, not of record 27.

All of this rests on the loader starting each file with a fresh slip history, which it probably does, since the constant t0 is chosen so that first epochs count as slipped. The new runs depend on it more than before, because the rover run of a test repeats the times and satellites of the base run in the same process. If that assumption were wrong, the failure would be a real finding and not a flaw in the test.

To keep the two new tests short I add a small builder, gpsRecord, for one GPS satellite with an L1 C/A and an L2 P signal. It uses the existing sig helper, so lock byte and flags stay at the defaults. I leave the larger satellite tables of the existing tests alone, because their signal order and odd systems are the point of those cases, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,42 @@
                      1.0e8 + 1000.5 * type + code, lock, flags, 250.25 + type};
 }
 
-std::vector<EpochRec*> epochsOf(const RawStationLoad& load) {
+// Record 27 of one GPS satellite with an L1 C/A and an L2 P signal.
+Bytes gpsRecord(uint32_t time, uint8_t sv, double range) {
+  return rawObservation27(
+      time, 0, {{sv, 0, 0, 40, 40, 0, {sig(0, 0, range), sig(1, 1, range + 2)}}});
+}
+
+std::vector<EpochRec*> epochsOf(const RawStationLoad& load, uint16_t station) {
   std::vector<EpochRec*> out;
-  for (EpochRec* e = load.head(); e; e = e->next) out.push_back(e);
+  for (EpochRec* e = load.head(station); e; e = e->next) out.push_back(e);
   return out;
+}
+
+// Every test runs once for each station: 0 the base, 1 the rover.
+class RawRecord27 : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  void SetUp() override {
+    freeEpochLists();
+    std::memset(dataTypes, 0, sizeof dataTypes);
+  }
+
+  uint16_t station() const { return GetParam(); }
+  uint16_t other() const { return station() == 0 ? 1 : 0; }
+
+  // A load leaves no epoch and no data type at the station it was not meant for.
+  void expectOtherStationEmpty(const RawStationLoad& load, const std::string& what) const {
+    EXPECT_EQ(load.head(other()), nullptr) << what;
+    EXPECT_EQ(load.count(other()), 0) << what;
+    int marked = 0;
+    for (const auto& satTypes : dataTypes[other()])
+      for (uint8_t set : satTypes) marked += set;
+    EXPECT_EQ(marked, 0) << what;
+  }
+};
+
+std::string stationName(const ::testing::TestParamInfo<uint16_t>& info) {
+  return info.param == 0 ? "Base" : "Rover";
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
 // Each signal of a record 27 lands in its place: L1 C/A, L1 P, L2 P, L2 civil, L5; code offsets
 // against the L1 C/A code even when the L2 signal comes first; GLONASS indexed by slot + 32;
 // Galileo L1 counted as C/A; systems 1 and 5 dropped.
-TEST(RawRecord27, SignalsGoToTheirPlaces) {
+TEST_P(RawRecord27, SignalsGoToTheirPlaces) {
   const double r1 = 21000000.0, r2 = r1 + 3.5, rp = r1 + 0.75, r5 = r1 - 2.25;
   const std::vector<RawSat27> sats = {
       {5, 0, 0, 45, 60, 0x11,
@@ -47,8 +80,8 @@
   };
   RawStationLoad load;
   ConsoleCapture quiet;
-  ASSERT_EQ(load.load(rawPlainStream({rawObservation27(t0, 0.125, sats, 0x10)})), 1);
-  const EpochRec& e = *load.head();
+  ASSERT_EQ(load.load(rawPlainStream({rawObservation27(t0, 0.125, sats, 0x10)}), station()), 1);
+  const EpochRec& e = *load.head(station());
   EXPECT_EQ(e.time, t0);
   EXPECT_EQ(e.clock, 0.125);
   EXPECT_EQ(e.epochFlags, 0x10);
@@ -108,13 +141,14 @@
   } types[] = {{5, dataL1Ca, 1}, {5, dataL1P, 1}, {5, dataL2P, 1}, {5, dataL2Ca, 0},
                {36, dataL1Ca, 1}, {36, dataL2Ca, 1}, {11, dataL1Ca, 1}, {40, dataL1Ca, 0}};
   for (const auto& t : types)
-    EXPECT_EQ(dataTypes[0][t.index][t.type], t.set) << t.index << " " << t.type;
+    EXPECT_EQ(dataTypes[station()][t.index][t.type], t.set) << t.index << " " << t.type;
+  expectOtherStationEmpty(load, "signals");
 }
 
 // Slip marks over epochs: a change of the L1 C/A lock byte marks that signal and the ones after
 // it, a gap of more than 600 s marks every signal, and with decimation a slip of a dropped epoch
 // reaches the same signal at the next kept epoch.
-TEST(RawRecord27, SlipMarksOfLocksGapsAndDroppedEpochs) {
+TEST_P(RawRecord27, SlipMarksOfLocksGapsAndDroppedEpochs) {
   struct Step {
     uint32_t time;
     uint8_t l1Lock;
@@ -144,9 +178,12 @@
   };
   for (const auto& c : cases) {
     RawStationLoad load;
-    ASSERT_EQ(load.load(rawPlainStream(recs), 0, c.options), static_cast<int>(c.sat5.size()))
+    ASSERT_EQ(load.load(rawPlainStream(recs), station(), c.options),
+              static_cast<int>(c.sat5.size()))
         << c.name;
-    std::vector<EpochRec*> epochs = epochsOf(load);
+    expectOtherStationEmpty(load, c.name);
+    std::vector<EpochRec*> epochs = epochsOf(load, station());
+    ASSERT_EQ(epochs.size(), c.sat5.size()) << c.name;
     for (size_t k = 0; k < epochs.size(); ++k) {
       EXPECT_EQ(epochs[k]->sats[0].flags & both, c.sat5[k]) << c.name << " epoch " << k;
       EXPECT_EQ(epochs[k]->sats[1].flags & both, c.sat9[k]) << c.name << " epoch " << k;
@@ -156,7 +193,7 @@
 
 // A satellite index above 120 ends the load with -14 before any table is touched; systems that
 // are dropped never count; up to 32 satellites fit, 33 are refused without an epoch.
-TEST(RawRecord27, SatelliteIndexesAndCountsAreCheckedFirst) {
+TEST_P(RawRecord27, SatelliteIndexesAndCountsAreCheckedFirst) {
   const struct {
     const char* name;
     uint8_t system, sv;
@@ -175,12 +212,14 @@
                                        {c.sv, c.system, 0, 1, 1, 0, {sig(0, 0, 2.1e7)}}}));
     RawStationLoad load;
     ConsoleCapture console;
-    EXPECT_EQ(load.load(rawPlainStream(recs), 0, LoadOptions{false, 0, 0, true, 2, false}) +
-                  load.load(rawPlainStream(recs)),
+    const LoadOptions everyTwoSeconds{false, 0, 0, true, 2, false};
+    EXPECT_EQ(load.load(rawPlainStream(recs), station(), everyTwoSeconds) +
+                  load.load(rawPlainStream(recs), station()),
               c.result == 2 ? 1 + 2 : 2 * c.result)
         << c.name;
+    expectOtherStationEmpty(load, c.name);
     if (c.result < 0) {
-      EXPECT_EQ(load.head(), nullptr) << c.name;
+      EXPECT_EQ(load.head(station()), nullptr) << c.name;
       EXPECT_TRUE(load.fileClosedByLoader) << c.name;
       EXPECT_NE(console.output().find("SV PRN EXCEEDED ARRAY DIMENSION"), std::string::npos);
     }
@@ -190,9 +229,61 @@
     for (int i = 0; i < n; ++i)
       sats.push_back({static_cast<uint8_t>(i + 1), 0, 0, 1, 1, 0, {sig(0, 0, 2e7)}});
     RawStationLoad load;
-    EXPECT_EQ(load.load(rawPlainStream({rawObservation27(t0, 0, sats)})), n == 32 ? 1 : 0) << n;
+    EXPECT_EQ(load.load(rawPlainStream({rawObservation27(t0, 0, sats)}), station()),
+              n == 32 ? 1 : 0)
+        << n;
+    expectOtherStationEmpty(load, std::to_string(n) + " satellites");
     if (n == 32) {
-      EXPECT_EQ(load.head()->satCount, 32);
+      EXPECT_EQ(load.head(station())->satCount, 32);
     }
   }
 }
+
+// The epochs form the list of the station they were loaded into: in record order, linked both
+// ways, between that station's head and tail; the other station's head and tail stay null.
+TEST_P(RawRecord27, EpochsAreLinkedIntoTheListOfTheStation) {
+  std::vector<Bytes> recs;
+  for (uint32_t k = 0; k < 4; ++k) recs.push_back(gpsRecord(t0 + 1000 * k, 5, 2.1e7 + k));
+  RawStationLoad load;
+  ASSERT_EQ(load.load(rawPlainStream(recs), station()), 4);
+  EXPECT_EQ(load.count(station()), 4);
+  const std::vector<EpochRec*> epochs = epochsOf(load, station());
+  ASSERT_EQ(epochs.size(), 4u);
+  for (size_t k = 0; k < epochs.size(); ++k) {
+    EXPECT_EQ(epochs[k]->time, t0 + 1000.0 * k) << k;
+    EXPECT_EQ(epochs[k]->previous, k == 0 ? nullptr : epochs[k - 1]) << k;
+    ASSERT_EQ(epochs[k]->satCount, 1) << k;
+    EXPECT_EQ(epochs[k]->sats[0].l1Code, 2.1e7 + k) << k;
+  }
+  const bool base = station() == 0;
+  EXPECT_EQ(base ? epochHead1 : epochHead2, epochs.front());
+  EXPECT_EQ(base ? epochTail1 : epochTail2, epochs.back());
+  EXPECT_EQ(base ? epochHead2 : epochHead1, nullptr);
+  EXPECT_EQ(base ? epochTail2 : epochTail1, nullptr);
+}
+
+// A satellite that the other station had a second earlier, with the same lock, is still new to
+// this station: its first epoch counts as slipped, the next one does not. A satellite of the
+// other station alone leaves no data type here.
+TEST_P(RawRecord27, HistoryOfTheOtherStationIsNotUsed) {
+  RawStationLoad load;
+  ASSERT_EQ(load.load(rawPlainStream({gpsRecord(t0 - 2000, 7, 2.2e7),
+                                      gpsRecord(t0 - 1000, 5, 2.1e7)}),
+                      other()),
+            2);
+  ASSERT_EQ(load.load(rawPlainStream({gpsRecord(t0, 5, 2.3e7), gpsRecord(t0 + 1000, 5, 2.3e7)}),
+                      station()),
+            2);
+  const std::vector<EpochRec*> epochs = epochsOf(load, station());
+  ASSERT_EQ(epochs.size(), 2u);
+  const uint8_t both = obsL1Slip | obsL2Slip;
+  EXPECT_EQ(epochs[0]->sats[0].flags & both, both);
+  EXPECT_EQ(epochs[1]->sats[0].flags & both, 0);
+  EXPECT_EQ(dataTypes[station()][5][dataL1Ca], 1);
+  EXPECT_EQ(dataTypes[station()][5][dataL2P], 1);
+  EXPECT_EQ(dataTypes[station()][7][dataL1Ca], 0);
+  EXPECT_EQ(dataTypes[station()][7][dataL2P], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, RawRecord27, ::testing::Values(uint16_t{0}, uint16_t{1}),
+                         stationName);
